Rows in the pattern text tables can carry the wrong angle. Angles are always printed with two decimals, so `--step 0.125` lists 0.13, 0.25, 0.38, which are not the directions that were computed. Over ground, a step such as 3.3333 ends the elevation table with two rows that both read 180.00, and 3.333333333 really does sample the rear horizon twice and adds an azimuth at 360. The tables should show angles as finely as the step needs, up to six decimals, and the ground planes should hold each direction once. Steps of at most two decimals must print as they do today.

The angle column of both text tables goes through the fixed picture `#####.##`, in `addPlaneTable` as well as in `addSampleTable`. The option check only demands a step between `engine::minPatternStepDeg` and `engine::maxPatternStepDeg` and puts no limit on the number of decimals. A step of 0.125 is therefore legal, yet the table cannot express it.

With `--step 0.125` the sampled angles are 0, 0.125, 0.25, 0.375 and so on. The picture rounds half away from zero, so the rows read 0.00, 0.13, 0.25, 0.38. The gain beside 0.13 belongs to 0.125. Near a deep null that difference may matter, and the spacing of the rows looks uneven although it is not.

Over ground the rounding meets a second weakness. With a step of 3.3333, the quotient 180 / 3.3333 is a little above 54, so the loop stores 54 * 3.3333 = 179.9982. Because that is below 180, the rear horizon is appended after it. Both samples are legitimate, but both print as 180.00. The azimuth plane likewise ends at 359.9964, which prints as 360.00 although the circle is meant to stop before 360.

More digits in the step make the samples themselves wrong. For 3.333333333 the last multiple is 179.999999982, so the horizon is appended once more for what is practically the same direction. In azimuth, 360 / step is about 108.0000000108. The allowance of 1e-9 is too small to absorb that excess, so `std::ceil` yields 109 samples and the last one lies at 359.999999964, which is forward again.

The opposite case exists too. A step of 3.33333333334 gives a quotient just under 54, which the small addition lifts over the whole number. The last angle then becomes about 180.00000000036, and the field is asked for elevation `180 - e`, a tiny negative number just below the horizon. What the field returns there is its own affair, but this function should not put the question.

The cause in the sampling is that the tolerance applies to the quotient, while what matters is a distance in degrees. The same 1e-9 in the quotient stands for a different angle at every step. I prefer to compare angles directly: `anglesBelow` yields the multiples of the step that lie more than 1e-6 degrees below the end. The elevation plane then always receives its sample at exactly 180, and the azimuth plane receives nothing at its end.

Simply raising the allowance in the two quotients would repair this one example, but the tolerance would still scale with the step. The `back().angleDeg < 180` test would also need a tolerance of its own that agrees with it. With a single helper serving both planes, the end is decided in one place, and the rear horizon needs no condition.

For the printing, I derive the number of decimals from the samples. `angleDecimals` starts at two and moves up only while some angle differs from its rounded form by 1e-9 or more. That threshold ignores binary noise such as 3 * 0.1 not being exactly 0.3, so ordinary steps do not suddenly grow digits. `RadiationPattern` does carry its step, but `GroundPlanes` does not, and its declaration belongs to a header that I leave alone. Reading the samples works for both.

A fixed picture with more decimals would be simpler, but it would change every table that people read today, and a step of 5 would show meaningless zeros. With the derived count, 5, 7, 2.5 and 0.01 all keep `#####.##`, and the column looks as before.

Six decimals is the upper limit because of the layout. Five places, the point and six decimals take twelve columns, and the next column of the E/H table starts at 14, so a blank remains at 13. The ground tables start their gains at 18 and have more room. The limit also fits the sampling tolerance: a ground angle that is kept lies more than one unit of the sixth decimal below the end, so it cannot print as the end.

With the new lines, a step of 0.125 prints 0.000, 0.125, 0.250, 0.375. A step of 3.3333 over ground ends with 179.9982 followed by 180.0000, and the azimuth table ends at 359.9964. A step of 3.333333333 gives 55 elevation samples instead of 56 and 108 azimuth samples instead of 109, with 180 appearing once.

The corrected sample lists also reach `planeJson` and `groundPatternData`, since `groundPlanes` feeds them as well. JSON output and ground plots for such nearly dividing steps therefore lose the doubled directions, which is the same correction. For a step of 5 the elevation plane still has 37 samples and the azimuth plane 72, and a step of 7 still goes 175, 180 in elevation and ends at 357 in azimuth. The free-space samples come from the engine, so there I only change how the angle is printed.

Two comments stop being true and need attention. The file's opening comment says that the number pictures have constant width, which no longer holds for the angle column. The remark in the step check says that the lower limit prevents a division by zero; there is no division any more, but a step of zero would make `anglesBelow` run without end, so the limit still matters for that reason. The accepted range and the error message stay as they are.

A test should pin the angle column for 0.125 in both table kinds, and the unchanged two-decimal form for 5 and 0.01. For `groundPlanes` it should check the sample counts and final angles for 5, 7, 3.3333, 3.333333333 and 3.33333333334. In the last case it should also confirm, with a stub `GroundPattern`, that no negative elevation is ever requested. A check that the gain column still starts at its place with six decimals would guard the layout.

@@ -2,7 +2,9 @@
  * Turns pattern figures and samples into fixed-width text and JSON values, samples the two planes
  * over ground, and declares the pattern's step and output options. The text helpers rely on number
  * pictures of constant width, so the column positions in the tables and the spaces inside the
- * strings belong together. groundPlanes does the numerical work: it queries the field along both
+ * strings belong together. Only the angle column of the tables varies: it takes as many decimals as
+ * its angles need, within the room before the next column.
+ * groundPlanes does the numerical work: it queries the field along both
  * planes, and its result then feeds the text tables, planeJson and groundPatternData.
  */
 #include "cli/pattern_text.h"
@@ -54,6 +56,54 @@
   side["relative_db"] = f.sideLobeDb;
   return side;
 }
+
+namespace {
+
+// The decimals of a table's angle column. With five places before the point, six decimals end at
+// column 12, which leaves a blank before the gains that start at column 14.
+constexpr int minAngleDecimals = 2;
+constexpr int maxAngleDecimals = 6;
+
+// What binary rounding may leave between a multiple of the step and the decimal number meant:
+// 3 * 0.1 is not quite 0.3, and must not ask for more decimals because of it.
+constexpr double angleRoundingDeg = 1e-9;
+
+// An angle this close to the end of a plane is the end itself. One unit of the sixth decimal, so
+// that an angle kept apart from the end also prints apart from it.
+constexpr double sameDirectionDeg = 1e-6;
+
+// Whether this many decimals show the angle as it is.
+bool fitsDecimals(double angleDeg, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::abs(angleDeg - std::round(angleDeg * scale) / scale) < angleRoundingDeg;
+}
+
+// The fewest decimals that show every angle of the samples, within the limits above. A step of 5
+// or 0.01 needs two, 0.125 needs three; a step with more than six is rounded to six.
+int angleDecimals(const std::vector<engine::PatternSample>& samples) {
+  int decimals = minAngleDecimals;
+  for (const engine::PatternSample& s : samples) {
+    while (decimals < maxAngleDecimals && !fitsDecimals(s.angleDeg, decimals)) ++decimals;
+  }
+  return decimals;
+}
+
+// One picture for the whole column, so that the points stay under each other.
+std::string anglePicture(const std::vector<engine::PatternSample>& samples) {
+  return "#####." + std::string(static_cast<std::size_t>(angleDecimals(samples)), '#');
+}
+
+// 0, step, 2 step, ... as far as they lie below the end. A multiple that misses the end only by
+// the rounding of the step (54 times 3.333333333 for 180) counts as the end and is left out.
+// The step must be above zero.
+std::vector<double> anglesBelow(double endDeg, double step) {
+  std::vector<double> angles;
+  // Multiplying avoids the error that repeated adding would build up.
+  for (int i = 0; i * step < endDeg - sameDirectionDeg; ++i) angles.push_back(i * step);
+  return angles;
+}
+
+}  // namespace
 
 void addPlaneTable(TextColumns& page, const engine::RadiationPattern& p) {
   page.at(1, "ANGLE (deg)");
@@ -62,9 +112,10 @@
   page.at(36, "H-PLANE (dBi)");
   page.at(51, "(dB)");
   page.endLine();
+  const std::string picture = anglePicture(p.ePlane);
   // As in the CSV form, hPlane is read with ePlane's index and must not be shorter.
   for (std::size_t i = 0; i < p.ePlane.size(); ++i) {
-    page.at(1, core::formatPicture("#####.##", p.ePlane[i].angleDeg));
+    page.at(1, core::formatPicture(picture, p.ePlane[i].angleDeg));
     page.at(14, core::formatPicture("########.##", p.ePlane[i].gainDbi));
     // The number starts three columns before its heading so that both end at column 32; the H
     // plane's pair likewise ends at 54.
@@ -114,24 +165,18 @@
     const double dbi = g > 0 ? std::max(engine::patternFloorDbi, 10 * std::log10(g)) : engine::patternFloorDbi;
     return engine::PatternSample{angle, dbi, dbi - reference};
   };
-  // The small addition keeps a quotient that rounding left just under a whole number from losing
-  // its last step. A step of 5 gives 36 steps and 37 samples.
-  const int elevationSteps = static_cast<int>(std::floor(180 / step + 1e-9));
-  for (int i = 0; i <= elevationSteps; ++i) {
-    // Multiplying avoids the error that repeated adding would build up. At 120, the field is asked
-    // for elevation 60 at azimuth 180, and the sample keeps the angle 120.
-    const double e = i * step;
-    // Past the zenith the plane turns to the back: azimuth 180.
+  for (const double e : anglesBelow(180, step)) {
+    // Past the zenith the plane turns to the back: at 120, the field is asked for elevation 60 at
+    // azimuth 180, and the sample keeps the angle 120.
     p.elevation.push_back(e <= 90 ? sample(e, 0, e) : sample(180 - e, 180, e));
   }
-  // A step that does not divide 180 stops short: 7 ends at 175, so the rear horizon is added. The
-  // loop has stored at least the sample at 0, so back() is valid.
-  if (p.elevation.back().angleDeg < 180) p.elevation.push_back(sample(0, 180, 180));
-  // Rounding up covers the circle without repeating 0 as 360: a step of 5 gives 72 samples up to
-  // 355, and 7 gives 52 up to 357. The small subtraction stops a quotient just over a whole number
-  // from adding one more.
-  const int azimuthSteps = static_cast<int>(std::ceil(360 / step - 1e-9));
-  for (int i = 0; i < azimuthSteps; ++i) p.azimuth.push_back(sample(p.azimuthElevationDeg, i * step, i * step));
+  // The rear horizon closes the plane at exactly 180, whether the step divides 180 or not: a step
+  // of 5 gives 37 samples, and 7 goes from 175 to 180. The field is thus never asked for an
+  // elevation below the horizon.
+  p.elevation.push_back(sample(0, 180, 180));
+  // The circle has no sample at its end, which would repeat 0 as 360: a step of 5 gives 72 samples
+  // up to 355, and 7 gives 52 up to 357.
+  for (const double a : anglesBelow(360, step)) p.azimuth.push_back(sample(p.azimuthElevationDeg, a, a));
   return p;
 }
 
@@ -141,13 +186,14 @@
 // against the reference.
 void addSampleTable(TextColumns& page, const std::string& angle, const std::string& note,
                     const std::vector<engine::PatternSample>& samples) {
+  const std::string picture = anglePicture(samples);
   page.at(1, angle);
   page.at(18, "GAIN (dBi)");
   page.at(32, "(dB)");
   page.at(40, note);
   page.endLine();
   for (const engine::PatternSample& s : samples) {
-    page.at(1, core::formatPicture("#####.##", s.angleDeg));
+    page.at(1, core::formatPicture(picture, s.angleDeg));
     page.at(18, core::formatPicture("#######.##", s.gainDbi));
     page.at(29, core::formatPicture("####.##", s.relativeDb));
     page.endLine();
@@ -168,7 +214,8 @@
       ->check(CLI::Validator(
           [](std::string& text) {
             // CLI11 takes an empty string as acceptance and any other as the error. The lower
-            // limit also keeps groundPlanes from dividing by zero. The message and the help spell
+            // limit also keeps groundPlanes from stepping on without end, as a step of zero
+            // would never reach the end of a plane. The message and the help spell
             // the limits out, so they must follow the engine's constants.
             const double v = numberValue(text);
             return v >= engine::minPatternStepDeg && v <= engine::maxPatternStepDeg
